When a folder cannot take an archive's tree, CheckRefillFits stops at the first item in the way and names only that one. A user with several such files or folders has to rename one, start the restore again, read about the next one, and so on. The failure should tell of every clash in the checked folder in one go: files where the archive needs folders and, in a merge, folders where it needs files. A very long list may name the first ten and give the number of the rest. With a single clash the message must stay exactly as it is.

CheckRefillFits runs before a restore changes anything and looks for items in the target folder that the archive's tree cannot be written over. It walks paths.folders first and, for a merge, paths.files after that. Both loops return an Error as soon as they meet a clash, so the caller learns about exactly one item, however many there are.

That is awkward because of what the message asks for. It tells the user to rename or move the item and try again. With three items in the way, the user goes through the restore three times before it can start, and each attempt reveals just one more name. The check is read-only, so nothing forces it to stop early: it can look at the remaining paths just as safely after a clash as before one.

Take a merge into /t where the archive needs the folders a and b, while the user has plain files under both names. Today the first loop returns at a, and the message names /t/a and says that it is a file where the archive restores a folder of the same name. The file /t/b is not mentioned. It only comes up on the next attempt, once /t/a is out of the way.

With the change, both loops record what they find and go on, and one Status is built at the end. For the same example the message starts with "无法恢复: ", gives the clause for /t/a, then "；", then the same clause for /t/b. It closes with the existing sentence that nothing has been changed, and asks the user to rename or move "这些文件".

The merge loop has a second gap of the same kind. If one folder clash exists, the function returns before it ever looks at paths.files, so a folder that blocks a file stays unknown as well. Collecting across both loops solves this too. If /t/a is a file in the way of a folder and /t/x.skp is a folder in the way of a file, both appear in one message, and the advice speaks of "这些文件和文件夹".

The text for a single clash has to stay as it is, character for character, because callers pass it on to the user and tests may compare it. I therefore assemble the message from parts that give the old sentence when there is one entry: the prefix, the clause from ClashText, the full stop with the unchanged-state sentence, and the advice. For one blocking file ClashAdvice yields "请将该文件改名或移走后再试。", and for one blocking folder "请将该文件夹改名或移走后再试。", which are today's endings.

I considered one grouped sentence per kind, with the names strung together in front of it. It would be shorter, but file names can contain almost any punctuation, so a bare list of paths is hard to take apart again. Repeating the clause after each path makes clear where a path ends and what is wrong with it. It also keeps the wording a reader already knows from the single case.

Repeating the clause makes the message grow quickly, so it needs a bound. A location the user chose could differ from the archive in dozens of places, and a message of that length helps nobody. I name at most ten clashes and then state how many are left out. Twelve clashes give ten clauses followed by "；另有 2 处冲突未列出", while exactly ten give ten clauses and no such remark. The advice still takes all twelve into account, so it mentions folders even if only an unnamed clash is one.

Because of that limit, the order of the list matters more than before. ListRefillPaths already sorts the folders by depth, so when the list is cut, the shallowest blocked folders are the ones that remain. These are also the most useful to fix first. Its comment says that the check reports the shallowest clash first, which no longer describes the behaviour fully, so I reword it. Clashes from paths.files come after all those from paths.folders.

Going on after a clash raises the question of follow-up reports. If the archive needs a and a/x, and a is a file on the disk, then a/x cannot exist there. KindOf answers kMissing for a path that does not exist or could not be asked about, and the folder loop probably passes over missing paths, so only a should be listed. I want a test for that, because a second line about a/x would confuse the user about what to move.

For the record of one clash I store the shown name and the kind the archive wants there, as an EntryKind. That is enough to pick the clause and the advice, and it reads better at the two call sites than a bare bool would. The conditions that decide whether something is a clash stay where they are: a carried file is still skipped in a replacement, and only a real folder, not a link to one, blocks a file.

Success is unaffected. With no clashes, ClashStatus returns Status::Ok(), and both loops have always run to the end in that case, so a restore that fits asks the disk no more questions than today. A restore that does not fit now looks at the remaining paths too. That costs some additional KindOf calls on a path that ends in a failure anyway, which seems a fair price for a complete answer.

The signature stays as it is, and so does the error kind, since the Error is still built from a message alone. A restore handles its trees separately and passes each one's paths to CheckRefillFits, so the list covers one target folder per call. Clashes in another tree's folder would probably still surface in a later attempt; joining them would be a matter for the caller, and I leave it there.

Tests should pin the exact single-clash text for both kinds, so that the assembled sentence cannot drift from the present one. Beyond that I would check two blocking files in a replacement, a merge with one clash of each kind in the order folders before files, and the boundary at ten and eleven clashes, where the remark about the rest first appears with the number 1. A last case should confirm that the folder's content is untouched after a failure with several clashes.

@@ -2,7 +2,8 @@
  * Refills a folder from the tree an archive holds under a prefix, and works out beforehand what
  * that will change. One test, RefillPlaces, decides which entries belong to a tree, so counting,
  * previewing, checking and writing agree on the same set. ListRefillPaths feeds CheckRefillFits,
- * which has to run before the first change. For a replacement, the old folder is set aside and
+ * which has to run before the first change and gathers all that stands in the way into one
+ * failure. For a replacement, the old folder is set aside and
  * FillFromArchive writes the new one; FindKeptItems then compares the two, and MoveKeptItems
  * carries over what the backup does not cover. A merge lets existing files the archive does not
  * name stay where they are. No state is held between calls: paths, lists and the optional item
@@ -11,10 +12,12 @@
 #include "restore/folder_replacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "archive/folder_collector.h"
 #include "base/path_text.h"
@@ -273,6 +276,55 @@
   }
 }
 
+// An item of the folder that is in the way of the archive's tree.
+struct RefillClash {
+  std::string name;                     // its full path, as a message shows it
+  EntryKind wanted = EntryKind::kFile;  // what the archive puts there: a file or a folder
+};
+
+// A message names this many clashes at most and only counts the others, so that it stays readable
+// when a folder has little in common with the archive.
+constexpr std::size_t kMaxNamedClashes = 10;
+
+// What is wrong at one clash, without a full stop. Whatever blocks a folder is called a file.
+std::string ClashText(const RefillClash& clash) {
+  return clash.name + (clash.wanted == EntryKind::kFolder
+                           ? " 是一个文件，而档案要在这里恢复同名文件夹"
+                           : " 是一个文件夹，而档案要在这里恢复同名文件");
+}
+
+// What the user can do about the clashes, the unnamed ones included.
+std::string ClashAdvice(const std::vector<RefillClash>& clashes) {
+  const auto any_wants = [&](EntryKind wanted) {
+    return std::any_of(clashes.begin(), clashes.end(),
+                       [&](const RefillClash& clash) { return clash.wanted == wanted; });
+  };
+  // A file is in the way where a folder is wanted, and the other way round.
+  const bool files = any_wants(EntryKind::kFolder);
+  const bool folders = any_wants(EntryKind::kFile);
+  std::string items = clashes.size() == 1 ? "该" : "这些";
+  if (files) items += "文件";
+  if (files && folders) items += "和";
+  if (folders) items += "文件夹";
+  return "请将" + items + "改名或移走后再试。";
+}
+
+// Success without clashes, otherwise one failure that tells of them all.
+Status ClashStatus(const std::vector<RefillClash>& clashes) {
+  if (clashes.empty()) return Status::Ok();
+  const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  std::string message = "无法恢复: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "；";
+    message += ClashText(clashes[i]);
+  }
+  if (named < clashes.size()) {
+    message += "；另有 " + std::to_string(clashes.size() - named) + " 处冲突未列出";
+  }
+  message += "。本次恢复没有做任何更改，" + ClashAdvice(clashes);
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 Result<RefillPreview> PreviewRefill(FileSystem& file_system, const ZipArchive& archive,
@@ -362,7 +414,7 @@
   // A parent sorts before its children.
   paths.folders.assign(folders.begin(), folders.end());
   // Orders by depth, so "a", "a/x", "b" becomes "a", "b", "a/x". CheckRefillFits walks this order
-  // and so reports the shallowest clash first.
+  // and names a limited number of clashes, so a list cut short keeps the shallowest folders.
   std::stable_sort(paths.folders.begin(), paths.folders.end(),
                    [](const std::filesystem::path& a, const std::filesystem::path& b) {
                      return std::distance(a.begin(), a.end()) < std::distance(b.begin(), b.end());
@@ -370,12 +422,14 @@
   return paths;
 }
 
-// Only looks and changes nothing. Its messages tell the user that nothing has been changed yet, so
-// it belongs before any write.
+// Only looks and changes nothing, and goes on after a clash, so that the user hears of all of them
+// at once. The message says that nothing has been changed yet, so the check belongs before any
+// write.
 Status CheckRefillFits(FileSystem& file_system, const std::filesystem::path& folder,
                        const RefillPaths& paths, std::string_view carried_extension, bool merge) {
-  const auto named = [&](const std::filesystem::path& relative) {
-    return ReplaceInvalidUtf8(PathToUtf8(folder / relative));
+  std::vector<RefillClash> clashes;
+  const auto add_clash = [&](const std::filesystem::path& relative, EntryKind wanted) {
+    clashes.push_back({ReplaceInvalidUtf8(PathToUtf8(folder / relative)), wanted});
   };
   for (const auto& relative : paths.folders) {
     const std::filesystem::path path = folder / relative;
@@ -389,20 +443,17 @@
         IsCarriedFile(file_system, path, carried_extension)) {
       continue;
     }
-    return Error{"无法恢复: " + named(relative) +
-                 " 是一个文件，而档案要在这里恢复同名文件夹。本次恢复没有做任何更改，"
-                 "请将该文件改名或移走后再试。"};
-  }
-  if (!merge) return Status::Ok();
-  for (const auto& relative : paths.files) {
-    // The link is not followed here, so only a real folder blocks a file.
-    if (file_system.KindOf(folder / relative, LinkHandling::kReport) == EntryKind::kFolder) {
-      return Error{"无法恢复: " + named(relative) +
-                   " 是一个文件夹，而档案要在这里恢复同名文件。本次恢复没有做任何更改，"
-                   "请将该文件夹改名或移走后再试。"};
-    }
-  }
-  return Status::Ok();
+    add_clash(relative, EntryKind::kFolder);
+  }
+  if (merge) {
+    for (const auto& relative : paths.files) {
+      // The link is not followed here, so only a real folder blocks a file.
+      if (file_system.KindOf(folder / relative, LinkHandling::kReport) == EntryKind::kFolder) {
+        add_clash(relative, EntryKind::kFile);
+      }
+    }
+  }
+  return ClashStatus(clashes);
 }
 
 // Call this once the refill is complete: a folder not yet written to `refilled` would count as
